Decoding a JPEG does avoidable work for every pixel and every row. While turning samples into pixels, `ReadJpegRows` tests again for each pixel whether the image is grey or RGB, although that cannot change within an image. It also goes through libjpeg once per scanline, even when the library has several rows ready. Large images pay for this in load time. Please make the row decoding cheaper for both grey and RGB images. The decoded pixels, the accepted images and the error texts must stay as they are; a slightly larger working buffer during decoding is acceptable.

The hot path here is the scanline loop in `ReadJpegRows`. It allocates one sample row with `alloc_sarray`, asks `jpeg_read_scanlines` for exactly one row, and then expands that row into 32-bit pixels in `image->mBits`. Everything inside the inner loop runs once per pixel, so an image of 4096 by 4096 goes through it about 16.8 million times.

The inner loop does more than it has to. For each pixel it evaluates `components == 3` twice, once for `g` and once for `b`, and then advances `in` by a variable `components`. The check above the loop has already established that `components` is 1 or 3, and the value stays fixed for the whole image. An optimiser may hoist the test out of the loop, but that depends on the compiler and its settings, and I do not want the cost of this loop to rest on that.

There is a less obvious cost in the loop condition, which reads `image->mWidth`. The loop stores `uint32_t` values through `out`, and `mWidth` is an `int`. C++ lets an `int` object be modified through an lvalue of the corresponding unsigned type, so the compiler has to assume that a pixel store may change the width. Unless it can prove otherwise, it must reload the width after every store, and a trip count that is not known up front also stands in the way of vectorising the loop. Holding the width in a local and passing it by value as a count removes that doubt.

I therefore split the expansion into two small functions, `ConvertGreyRow` and `ConvertRgbRow`, and choose between them once per row. Each has a fixed stride and no branch on the format. For grey, multiplying the sample by 0x010101 places it in all three colour bytes. No carry can occur, because the largest sample, 0xFF, gives 0xFFFFFF.

The second cost is the number of calls into libjpeg. The library upsamples vertically subsampled images one row group at a time, so several rows can be ready at once, yet the present loop collects them one call at a time. I pass an array of `kJpegRowsPerRead` rows instead, set to `MAX_SAMP_FACTOR`, the library's own limit on sampling factors, which is 4. A much larger array would bring little, since a call usually stops at the end of a row group. For an image without vertical subsampling a call probably still returns a single row, so the gain there comes from the conversion functions alone.

Asking for several rows means the loop has to respect the returned count. `jpeg_read_scanlines` may give fewer rows than requested, both in the middle of an image and at its bottom edge, and that is normal. Only a count of 0 means that nothing was read, so that becomes the condition for the existing "JPEG scanline not read" message. I compute `out` from `cinfo->output_scanline` before the call, because the call advances that field, and then move `out` on by `width` for each row returned. If an image 9 rows high arrives two rows at a time, it takes five calls instead of nine, and the last call returns one row.

The pixels come out the same. A grey sample of 0x80 gives `r`, `g` and `b` of 0x80 today and so the pixel 0xFF808080; the new grey function computes 0x80 times 0x010101, which is 0x808080, and adds the same alpha. An RGB triple of 0x10, 0x20, 0x30 gives 0xFF102030 both today and with the new function.

I considered two other ways to save work. One is to let libjpeg write its samples straight into the image rows and expand them in place, which would remove the sample buffer. However, input and output would then overlap, which makes the loop harder to vectorise and easier to get wrong. The other is to request a 32-bit output format directly, but that is an extension of some libjpeg builds, so it would tie the reader to one variant of the library.

The price is memory: the sample buffer holds four rows instead of one. `kMaxImageSide` is 32768, so an RGB row takes at most 98304 bytes and four take 393216, which is small beside the pixel array of such an image. The buffer still comes from `JPOOL_IMAGE`, so libjpeg keeps ownership of it. The conversion functions hold no objects with destructors, so they add nothing that the error manager's long jump could skip.

Tests should compare whole decoded images with known pixels, for grey and for RGB. The useful sizes are heights that are not a multiple of two or four, such as 1, 7 and 9, and a width of 1, each with and without vertical chroma subsampling. A row written to the wrong place or a short final batch would show up there. A truncated file is also worth decoding, to confirm that the result matches today's.

@@ -18,6 +18,9 @@
 // component: at most 512 pixels a byte; twice that is allowed. (Arithmetic
 // coding can pack more; such files are refused when they would exceed it.)
 constexpr uint64_t kMaxPixelsPerByte = 1024;
+// Rows asked of libjpeg in one call: the height of the tallest row group it
+// upsamples at once. A call may give fewer.
+constexpr JDIMENSION kJpegRowsPerRead = MAX_SAMP_FACTOR;
 
 void JpegErrorExit(j_common_ptr cinfo)
 {
@@ -117,8 +120,25 @@
     return true;
 }
 
-// Decodes every scanline into the image: one component gives grey pixels,
-// three give RGB; alpha is 255.
+// The row converters run once for every pixel of an image: one function per
+// sample layout and the count by value, so that the loops test and reload
+// nothing. Alpha is 255.
+void ConvertGreyRow(const JSAMPLE* in, uint32_t* out, int count)
+{
+    for (int x = 0; x < count; ++x)
+        out[x] = 0xFF000000u | (uint32_t(in[x]) * 0x010101u);
+}
+
+void ConvertRgbRow(const JSAMPLE* in, uint32_t* out, int count)
+{
+    for (int x = 0; x < count; ++x) {
+        out[x] = 0xFF000000u | (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | uint32_t(in[2]);
+        in += 3;
+    }
+}
+
+// Decodes every scanline into the image, a few rows at a time: one component
+// gives grey pixels, three give RGB.
 bool ReadJpegRows(JpegReadState* state)
 {
     j_decompress_ptr cinfo = &state->cinfo;
@@ -126,27 +146,29 @@
         return false;
     jpeg_start_decompress(cinfo);
     Image* image = state->image;
-    int components = cinfo->output_components;
-    if ((components != 1 && components != 3) || cinfo->output_width != JDIMENSION(image->mWidth) ||
+    const int width = image->mWidth;
+    const int components = cinfo->output_components;
+    if ((components != 1 && components != 3) || cinfo->output_width != JDIMENSION(width) ||
         cinfo->output_height != JDIMENSION(image->mHeight)) {
         snprintf(state->err.message, sizeof(state->err.message), "Unexpected JPEG output layout");
         return false;
     }
-    JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                                 cinfo->output_width * JDIMENSION(components), 1);
+    JSAMPARRAY rows = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                  cinfo->output_width * JDIMENSION(components), kJpegRowsPerRead);
     while (cinfo->output_scanline < cinfo->output_height) {
-        uint32_t* out = image->mBits + size_t(cinfo->output_scanline) * size_t(image->mWidth);
-        if (jpeg_read_scanlines(cinfo, row, 1) != 1) {
+        // The call moves output_scanline on: find the first row before it.
+        uint32_t* out = image->mBits + size_t(cinfo->output_scanline) * size_t(width);
+        JDIMENSION rowCount = jpeg_read_scanlines(cinfo, rows, kJpegRowsPerRead);
+        if (rowCount == 0) {
             snprintf(state->err.message, sizeof(state->err.message), "JPEG scanline not read");
             return false;
         }
-        const JSAMPLE* in = row[0];
-        for (int x = 0; x < image->mWidth; ++x) {
-            uint32_t r = in[0];
-            uint32_t g = components == 3 ? in[1] : r;
-            uint32_t b = components == 3 ? in[2] : r;
-            out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
-            in += components;
+        for (JDIMENSION y = 0; y < rowCount; ++y) {
+            if (components == 1)
+                ConvertGreyRow(rows[y], out, width);
+            else
+                ConvertRgbRow(rows[y], out, width);
+            out += width;
         }
     }
     jpeg_finish_decompress(cinfo);
